Fonts can be created with underline and strikeout, and a font keeps both settings in its description, but TextOutA ignores them: text in such a font looks exactly like plain text. Please make TextOutA draw the underline and the strikeout when the selected font asks for them. The lines should be in the text colour, run the full width of the drawn text, grow with the font size, and keep the underline inside the character cell so that the row below is not touched. They should appear with both opaque and transparent backgrounds. Plain fonts must draw as they do now.

TextOutA does two things with a string today. If the background mode is OPAQUE, it fills the cell of the whole text, and then it walks the characters, calling DrawGlyph for each one and moving pen by glyph.advance. Nothing after that loop looks at the font's request. Font carries a LOGFONTA with lfUnderline and lfStrikeOut, so the information is there when the text is drawn, but it never reaches the raster.

The lines belong in TextOutA and not in the glyph rendering. If each glyph carried its own piece of the line, the coverage bitmaps would have to be as wide as the advance, and spaces would need ink of their own. A single rectangle from the start of the text to its end is simpler and has no gaps. The end is already known: when the loop finishes, pen stands at left plus the sum of the advances, which is the same sum TextWidth gives for the background. Using pen avoids measuring the string again and also works in transparent mode, where the width is not computed.

Drawing a rectangle means calling Fill, which takes int coordinates, while left, baseline and pen are long long. The background code already deals with this through a local lambda that clamps to INT_MIN / 2 and INT_MAX / 2. The new lines need the same treatment, because a very large x or viewport origin reaches them too. I don't want a second copy of that lambda, so I move it into a small helper, FillWide, which both the background and the lines use. The clamping limits and the order of background before glyphs stay the same.

For the geometry I only have Ascent, Descent and CellHeight, since Font does not expose the face's own underline metrics and its header is not part of this change. A thickness of one sixteenth of the cell height, with a minimum of one row, gives thin lines at screen sizes and heavier ones in large type. The underline leaves one thickness free below the baseline. The strikeout sits a third of the ascent above the baseline, which should cross lowercase letters near their middle.

Take text at left 10 and top 8 in a font with an ascent of 12 and a descent of 3, whose advances add up to 30. The baseline is 20 and the pen ends at 40. At present only glyphs and possibly a background are drawn, whatever the request says. With the new code the thickness is 15 / 16, raised to 1, so an underline is one row starting at 21 and a strikeout is one row starting at 16, both from column 10 up to 40. With an ascent of 32, a descent of 8 and top 0, the thickness is 2, the underline starts at row 34 and the strikeout at row 22.

The tight case is a font with a very small descent. Callers such as the edit control measure "Ag" with GetTextExtentPoint32A, probably to space their lines, so an underline that falls below the cell could spill into the next line. I therefore cap its top at baseline plus descent minus thickness. With a baseline of 20, an ascent of 12 and a descent of 1, the free row is given up and the line starts at 20 instead of 21, which keeps it within the cell's last row.

Empty text leaves pen equal to left, so the rectangle has no width, just as the opaque background already has none for such a string. The lines are drawn after the glyphs in the same text colour, so crossing a descender does no harm. A font with both fields zero takes neither branch, and its output does not change.

A test should draw the same string with a plain font and with an underlined one, in transparent mode, and check that a full-width row of text colour appears between the baseline and the bottom of the cell, with nothing below it. A second check should do the same for strikeout above the baseline. Drawing at a negative position is also worth covering, since clipping then rests on Fill.

@@ -43,6 +43,17 @@
   int width = 0;
   for (char32_t c : text) width += font.GlyphOf(c).advance;
   return width;
+}
+
+// Fills a rectangle given in 64-bit coordinates, which may lie beyond what an int holds.
+void FillWide(Raster& r, long long left, long long top, long long right, long long bottom,
+              std::uint32_t colour) {
+  // Fill takes int coordinates. Halving the limits lets even the widest difference, INT_MAX / 2
+  // - INT_MIN / 2, fit: it is exactly INT_MAX.
+  auto clamp = [](long long v) {
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2));
+  };
+  Fill(r, clamp(left), clamp(top), clamp(right), clamp(bottom), colour);
 }
 
 // Blends one glyph's coverage in `colour` onto the raster, clipped to it.
@@ -90,6 +101,25 @@
   }
 }
 
+// Draws the underline and the strikeout that the font was asked for, from `left` up to `right`.
+void DrawTextLines(Raster& r, const Font& font, long long left, long long right, long long baseline,
+                   std::uint32_t colour) {
+  // A cell 15 high gets lines of 1 row, a cell 40 high lines of 2.
+  const int thickness = std::max(1, font.CellHeight() / 16);
+  if (font.request.lfUnderline) {
+    // Leaves one thickness free below the baseline, or less where the descent is too small for
+    // that, so that the line stays inside the cell.
+    const long long lowest = baseline + font.Descent() - thickness;
+    const long long y = std::min<long long>(baseline + thickness, lowest);
+    FillWide(r, left, y, right, y + thickness, colour);
+  }
+  if (font.request.lfStrikeOut) {
+    // A third of the ascent is about the middle of the small letters.
+    const long long y = baseline - font.Ascent() / 3;
+    FillWide(r, left, y, right, y + thickness, colour);
+  }
+}
+
 }  // namespace
 
 // Both fonts are made on the first call, whichever one is asked for, and any index other than
@@ -202,13 +232,8 @@
   if (dc->background_mode == OPAQUE) {
     const long long right = left + TextWidth(font, chars);
     const long long bottom = top + font.CellHeight();
-    // Fill takes int coordinates. Halving the limits lets even the widest difference, INT_MAX / 2
-    // - INT_MIN / 2, fit: it is exactly INT_MAX.
-    auto clamp = [](long long v) {
-      return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2));
-    };
     // The background has to come before the glyphs, or it would cover them.
-    Fill(*target, clamp(left), clamp(top), clamp(right), clamp(bottom), dc->background);
+    FillWide(*target, left, top, right, bottom, dc->background);
   }
   long long pen = left;
   // A glyph's first row is the baseline minus its own top. With top = 5, an ascent of 12 and g.top
@@ -219,6 +244,8 @@
     DrawGlyph(*target, glyph, pen, baseline, dc->text_colour);
     pen += glyph.advance;
   }
+  // The pen now stands at the end of the text, so the lines run under spaces as well.
+  DrawTextLines(*target, font, left, pen, baseline, dc->text_colour);
   return TRUE;
 }
 
